When the time for ending the program's processes runs out, `EndProgram` says only that what the program left running did not end in time. It does not say which processes those are, so whoever reads the diagnosis has to search the machine for them. That text should go on to name the processes found in the last look, by id and command name. It should also say which cannot be signalled and which are in uninterruptible sleep. A long list should stay short. Where `StopProgram` reports a process that cannot be ended, its command name should appear too. What gets ended must not change.

`EndProgram` works in rounds: it calls `KillAll`, reaps what it can, and gives up once `MonotonicMilliseconds()` reaches `EndBy`. At that point, if /proc is readable, it returns a fixed sentence saying that what the program left running did not end within the limit. That sentence is true but gives nothing to act on. It has neither a process id nor a command name, so the reader of a CI log learns that something survived SIGKILL and not what it was.

The cause is the type that carries the answer. `KillAll` looks at each process that belongs to the program, but it reports them through a `bool& Found`, which becomes true at the first match. Which processes matched is known inside the loop and lost when the function returns. The round that hits the deadline has therefore just seen exactly the processes worth naming, and the sentence cannot use them.

The refusal text has a milder form of the same problem. When `kill` fails with `EPERM`, `KillAll` notes the process id followed by "cannot be ended" and the reason. An id without a name is of little use once the log is read later or on another machine, because by then the id may mean nothing. The command name is in the same stat line that `ReadStat` already reads, so showing it costs no extra file access.

I make `Found` a vector of `Process` instead of a `bool`. Emptiness then answers the question that the `bool` answered, and the contents answer the new one. The alternative is a second scan of /proc at the deadline just to collect names. That would repeat the decision about which processes are the program's, and its result could disagree with the round that made `EndProgram` give up. Keeping what the last round saw avoids both problems.

`Unended` could also look like the natural carrier, since `EndProgram` already receives it and ignores it. It does not fit, because it holds only what refuses the signal. A process in uninterruptible sleep accepts SIGKILL without an error and simply does not die yet, so it never appears there. That is probably the most common way to outlast the deadline, and it is the case where a name helps most, since it often points to a stuck mount or device.

For that reason `Process` also keeps the state letter. At present `ReadStat` hands the letter back, `LiveProcesses` uses it to skip zombies, and it goes no further. With the letter in the struct, the final text can say that a process is in uninterruptible sleep when the letter is `D`. A `Refuses` flag, set where `kill` fails with `EPERM`, covers the other explanation. If both apply, the refusal is reported, because the signal never reached that process at all.

Parsing the name needs care, since a command name may itself contain parentheses. The present code already takes the fields after the last `)`, and the name has to start after the first `(`. Take the line `4242 (tar) D 4100 4242`: the first `(` is at index 5 and the last `)` at index 9, so the name is `tar` and the state is `D`. For `4300 (a) (b) S 1 4300`, the same rule gives the name `a) (b` and the state `S`, as it should.

The name must never decide what gets ended. If a stat line had no `(` before its last `)`, I leave the name empty and still accept the line, just as `ReadStat` accepts it today. Rejecting it would drop that process from `LiveProcesses`, and a cosmetic feature would then let something survive. The tests on the line's length and on the two numbers stay as they are. When the name is empty, the text shows the id alone.

A process chooses its own name, so the name can contain a line break or a control byte. The result of `EndProgram` goes into a diagnosis that is meant to be one line, so I pass the name through `Printable`, which `reader.h` declares for this purpose. A tab in a name then shows as `\x09`. Whether the shared side escapes the whole diagnosis again still has to be checked. If it does, the backslash is doubled, which is ugly but still readable and still on one line.

The list also needs a limit. A program that left hundreds of processes would otherwise produce a line that hides everything around it. I name at most eight and then give the number of the rest, so ten survivors appear as eight names followed by "2 more". Eight is a judgement: it is enough to recognise a family of workers, and short enough to read in a log.

Take one survivor, the `tar` process above, at the deadline. Today the returned text ends with the time limit, "did not end within" the seconds computed from `EndMilliseconds`. With the change, the same sentence is followed by `: process 4242 (tar) in uninterruptible sleep`. The old wording stays as an exact prefix, so anything that searches for it keeps matching. The refusal text does change in the middle, from `process 4250 cannot be ended` to `process 4250 (su) cannot be ended`, and that difference is wanted.

The list can be empty at the deadline even though the wait is not over. In the worker, the loop continues while `Reap()` reports a child that still runs, and such a child may be missing from the live processes of that round, for instance because its state letter is `Z`. In that case I return the present sentence with nothing after it, since a colon followed by nothing would look like a fault. The branch for an unreadable /proc keeps returning `Unfindable`.

The rest follows from the type. `StopProgram` declares a vector and otherwise behaves the same, because it never looks at `Found`. In `EndProgram`, both tests of `!Found` become `Found.empty()`, which is true in exactly the same rounds. The conversions to `pid_t` move into `ReadStat`, next to the parsing. Copying a few small structs per round is negligible beside reading /proc, which each round does anyway.

Tests should pin down the text more than the ending. A process under another user that descends from the worker should appear by id and name in both results, with the remark that it cannot be signalled in the later one. A name containing a tab should come out escaped, and more than eight survivors should end with the right remaining count. A run that leaves nothing behind must still give an empty string. Uninterruptible sleep is hard to provoke portably, so I would check that wording by review.

@@ -199,41 +199,50 @@
   return Content;
 }
 
-// A process's state letter, parent and process group, from its stat line. The command name, in
-// parentheses, may hold anything: the rest follows the last ')'.
-bool ReadStat(long Pid, char& State, long& Parent, long& Group) {
+// A process, as /proc shows it.
+struct Process {
+  pid_t Pid = -1;
+  pid_t Parent = -1;
+  pid_t Group = -1;
+  char State = 0;        // its state letter: 'D' in uninterruptible sleep, 'Z' dead but not reaped
+  std::string Name;      // its command name, which may hold any byte; empty when not known
+  bool Refuses = false;  // it was sent SIGKILL, and this process may not signal it
+};
+
+// Fills Shown from a process's stat line. The command name, in parentheses, may hold anything,
+// parentheses too: it follows the first '(', and the rest follows the last ')'. A line without a
+// name still counts, since what is ended must not depend on how it can be named.
+bool ReadStat(long Pid, Process& Shown) {
   const std::string Line = ReadProcFile(Pid, "stat");
+  const size_t Open = Line.find('(');
   const size_t Close = Line.rfind(')');
   if (Close == std::string::npos || Line.size() < Close + 5) return false;
-  State = Line[Close + 2];
   char* End = nullptr;
-  Parent = strtol(Line.c_str() + Close + 4, &End, 10);
+  const long Parent = strtol(Line.c_str() + Close + 4, &End, 10);
   char* GroupEnd = nullptr;
-  Group = strtol(End, &GroupEnd, 10);
-  return End != Line.c_str() + Close + 4 && GroupEnd != End;
-}
-
-// A live process, as /proc shows it.
-struct Process {
-  pid_t Pid;
-  pid_t Parent;
-  pid_t Group;
-};
+  const long Group = strtol(End, &GroupEnd, 10);
+  if (End == Line.c_str() + Close + 4 || GroupEnd == End) return false;
+  Shown.Pid = static_cast<pid_t>(Pid);
+  Shown.Parent = static_cast<pid_t>(Parent);
+  Shown.Group = static_cast<pid_t>(Group);
+  Shown.State = Line[Close + 2];
+  Shown.Name = Open < Close ? Line.substr(Open + 1, Close - Open - 1) : std::string();
+  return true;
+}
 
 // Every live process but this one. Returns false when /proc cannot be read: absent, or an empty
 // folder in its place, where this process cannot find itself either.
 bool LiveProcesses(std::vector<Process>& Found) {
-  char State = 0;
-  long Parent = 0;
-  long Group = 0;
-  if (!ReadStat(getpid(), State, Parent, Group)) return false;
+  Process Self;
+  if (!ReadStat(getpid(), Self)) return false;
   DIR* Folder = opendir("/proc");
   if (Folder == nullptr) return false;
   for (dirent* Entry; (Entry = readdir(Folder)) != nullptr;) {
     char* End = nullptr;
     const long Pid = strtol(Entry->d_name, &End, 10);
-    if (*End != '\0' || Pid <= 0 || Pid == getpid() || !ReadStat(Pid, State, Parent, Group) || State == 'Z') continue;
-    Found.push_back({static_cast<pid_t>(Pid), static_cast<pid_t>(Parent), static_cast<pid_t>(Group)});
+    Process Each;
+    if (*End != '\0' || Pid <= 0 || Pid == getpid() || !ReadStat(Pid, Each) || Each.State == 'Z') continue;
+    Found.push_back(Each);
   }
   closedir(Folder);
   return true;
@@ -268,11 +277,44 @@
 
 void Note(std::string& Unended, const std::string& What) { Unended += (Unended.empty() ? "" : ", ") + What; }
 
+// A process by its id and command name. The name is the process's own choice, so it is made
+// printable: a line break in it must not break the reader's one line.
+std::string Named(const Process& Each) {
+  std::string Text = "process " + std::to_string(Each.Pid);
+  if (!Each.Name.empty()) Text += " (" + Printable(Each.Name) + ")";
+  return Text;
+}
+
+// The most processes that one line names; the others are counted.
+constexpr size_t NamedMost = 8;
+
+// The processes that are left when the wait for them is over, each with what keeps it from
+// ending, where /proc or the refused signal tells that.
+std::string Listed(const std::vector<Process>& Left) {
+  std::string Text;
+  for (size_t Index = 0; Index < Left.size(); ++Index) {
+    if (Index == NamedMost) {
+      Note(Text, std::to_string(Left.size() - NamedMost) + " more");
+      break;
+    }
+    const Process& Each = Left[Index];
+    std::string Item = Named(Each);
+    if (Each.Refuses) {
+      Item += " that cannot be signalled";
+    } else if (Each.State == 'D') {
+      Item += " in uninterruptible sleep";
+    }
+    Note(Text, Item);
+  }
+  return Text;
+}
+
 // One round of ending: the program's group while it has one, and every process that descends from
-// the reader or carries the mark. Sets Found when there was any such process, and names in
-// Unended each that refuses. Returns false when /proc cannot be read, so that only the group was.
-bool KillAll(bool& Found, std::string& Unended) {
-  Found = false;
+// the reader or carries the mark. Found gets each such process, as it was just before its signal,
+// and Unended names each that refuses. Returns false when /proc cannot be read, so that only the
+// group was.
+bool KillAll(std::vector<Process>& Found, std::string& Unended) {
+  Found.clear();
   // Once the program is reaped, its group's id may be another's: its members left, if any, are
   // found as our descendants instead.
   if (!ChildReaped && kill(-Child, SIGKILL) != 0 && errno == EPERM) {
@@ -288,9 +330,10 @@
     // from them. One that has become another user's shows its group still, not its environment.
     const bool Program = Lost.empty() ? IsBelow(Parents, Each.Pid) : !ChildReaped && Each.Group == Child;
     if (!Program && !IsMarked(Each.Pid)) continue;
-    Found = true;
+    Found.push_back(Each);
     if (kill(Each.Pid, SIGKILL) != 0 && errno == EPERM) {
-      Note(Unended, "process " + std::to_string(Each.Pid) + " cannot be ended (" + strerror(EPERM) + ")");
+      Found.back().Refuses = true;
+      Note(Unended, Named(Each) + " cannot be ended (" + strerror(EPERM) + ")");
     }
   }
   return true;
@@ -560,7 +603,7 @@
   if (Child < 0) return "";
   // One wait for the whole end, however often an end is asked for.
   if (EndBy == 0) EndBy = MonotonicMilliseconds() + EndMilliseconds;
-  bool Found = false;
+  std::vector<Process> Found;
   std::string Unended;
   if (KillAll(Found, Unended)) return Unended;
   // Without /proc only the group can be ended. Once it is gone, which SIGKILL makes quick, a child
@@ -581,21 +624,24 @@
   // own children to us, and they are ended in the next round. Marked daemons are not our
   // children, so there is no waiting for them: they are gone once /proc shows them dead.
   for (;;) {
-    bool Found = false;
+    std::vector<Process> Found;
     std::string Unended;
     const bool Readable = KillAll(Found, Unended);
     if (!Lost.empty()) {
       // Nothing of the program's is a child of this process's.
-      if (Readable ? !Found : !GroupRuns()) return Readable ? "" : Unfindable;
+      if (Readable ? Found.empty() : !GroupRuns()) return Readable ? "" : Unfindable;
     } else {
       // Without /proc, once the group is gone there is nothing more that the reader can end.
       if (!Readable && !Reap(-Child)) return Reap() ? Unfindable : "";
-      if (!Reap() && !Found) return "";
+      if (!Reap() && Found.empty()) return "";
     }
     if (MonotonicMilliseconds() >= EndBy) {
-      return Readable
-                 ? "what the program left running did not end within " + std::to_string(EndMilliseconds / 1000) + " s"
-                 : Unfindable;
+      if (!Readable) return Unfindable;
+      std::string Lingering =
+          "what the program left running did not end within " + std::to_string(EndMilliseconds / 1000) + " s";
+      // A child can be unreaped still and yet not among the live processes: then none is named.
+      if (!Found.empty()) Lingering += ": " + Listed(Found);
+      return Lingering;
     }
     Pause();
   }
